The installed-client round trip checks only documents that go through a file. The export and import interfaces also let a client write a document to memory and read it back from a text, and this program covers neither, so a break there would go unnoticed. Running it with a file argument should also take the two classes through a document in memory, with the same comparisons as for the file. The memory document should be tried even when the file one fails. Failure messages should say which document they concern. Usage, exit codes and the success line stay as they are.

The program has one route today. `main` opens a stream with `initializeExport(path, ...)`, ends it with `finalizeExport` and reads the result with `initializeImport(path, nullptr, 0)`. The interfaces have a second route for clients that want no file: `initializeExportEx` with the memory flag, `freezeExport` for the text, `initializeImportMemA` to parse it and `finalizeExportMemA` to release the stream. Nothing in this program calls those four functions. An installed library that broke any of them would still pass here.

The comparisons after the import do not depend on where the document lived. They want an `importParseOK` of -1 and two content items, and then they compare the classes that come back. So I want the same statements to run for both documents, not a second copy that could drift away from the first. The simplest way is to turn the body of `main` into a function, `roundTrip(const char* path)`, where a null path means memory. The body already sits at function indentation, so most of it stays where it is, and only the places that open, end and read the document need to branch.

I also consider keeping one pair of classes and writing it to two streams before any reading. That needs separate helpers for writing and for checking, and it moves nearly the whole program around. It would also tie the two documents together through shared objects. With `roundTrip`, each document gets fresh classes and its own pair of reference tables, and the originals are destroyed before their document is read. The comment about the originals speaks of the file, so it has to speak of the document instead.

The memory stream needs a header record, because `initializeExportEx` takes an `XMIHeader*` where `initializeExport` takes separate texts. I set only "xmi.version" and "exporter", the two item names that the interface spells out. I do not want to guess the names of the metamodel items, and nothing in this check compares the header. The writer probably leaves out what the record lacks, and the first run should confirm that. The record stays the caller's and the stream class has no member that could hold it, so I destroy it as soon as the stream is open.

The two streams end differently, and this is the easiest place to make a mistake. `finalizeExport` releases a file stream even when it answers 0, so nothing may touch that stream afterwards. A memory stream must outlive `freezeExport`, because it owns the text. I therefore call `finalizeExportMemA` only when `path` is null, and only after `initializeImportMemA` has returned. The parser needs the text only during that call, so the stream need not wait for the comparisons.

Failures need some care too. `freezeExport` answers null for a failed stream, and there is then no text to parse, so `roundTrip` reports the failed write and returns. A file that was not written whole is still read, as it is today, since whatever reached the disk may show further differences. The early exits that say `return 1` become plain returns. The exit code does not suffer, because the `check` just before each of them has already raised `failures`, and `main` still returns 1 when that counter is not zero.

One consequence is that a failed file round no longer ends the program. If the path cannot be opened, today's program stops with 1 at that point. With the new structure it reports the failure, runs the memory round and then returns 1. That is more useful, because the two routes can break independently. An early return may leave a table on the context's stack, but the next round pushes two of its own and pops exactly those two. The context destroys whatever is left on its stack.

With two documents, a bare message is no longer enough. Take a run with the argument out.xmi where a document does not parse. The present `check` prints "round_trip: the document does not read". With the new format, a bad file gives "round_trip: out.xmi: the document does not read" and a bad memory text gives "round_trip: memory: the document does not read". I keep the current name in a variable beside `failures`, set at the start of `roundTrip`, so the calls to `check` need no extra argument. The message "the file cannot be opened" would be wrong for memory, so it becomes "the document cannot be opened".

For a good run with out.xmi, the output is the same as before: one line saying that two classes were written to out.xmi and read back, and exit code 0. I leave that text alone because a script around the program may match it, and it remains true. What changes is that the line now also requires the memory round to pass. A call without exactly one argument still prints the usage line and returns 2 before any round starts.

This program is itself the test, so what it should pin down is that both routes give back the same two classes. Running the file round first keeps today's order of work, and the memory round then also shows that the library can be used a second time in one process, with the same ids, after the first objects and tables are gone. The new calls come in through the two interface headers that the program already includes, so the includes stay as they are.

@@ -1,5 +1,5 @@
 // Makes two UML classes, writes them to the file given, reads it back and checks what came
-// back. Exits with 1 when anything differs.
+// back; then does the same with a document in memory. Exits with 1 when anything differs.
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +14,14 @@
 // Only check raises this, and main turns it into the exit code.
 int failures = 0;
 
+// The document that the checks are about: the file's path, or "memory". Only roundTrip sets it.
+const char* document = "";
+
 // A failed check reports and returns, so one run can list several differences. Callers must still
 // guard their own pointers afterwards.
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "round_trip: %s\n", what);
+        std::fprintf(stderr, "round_trip: %s: %s\n", document, what);
         ++failures;
     }
 }
@@ -26,14 +29,10 @@
 // A null text counts as different, since strcmp must not be given null.
 bool same(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: round_trip FILE\n");
-        return 2;
-    }
-    const char* path = argv[1];
+// Takes two new classes through one document: the file at path, or a text in memory when path is
+// null. Both kinds go through the same checks.
+void roundTrip(const char* path) {
+    document = path ? path : "memory";
 
     UMLContext.PushRefTable(UMLContext.CreateRefTable("", ""));
     // The plain and the prefixed class name must both give a uml::Class; the cast leaves null for
@@ -41,7 +40,7 @@
     auto* order = dynamic_cast<uml::Class*>(UMLCreate("Class"));
     auto* item = dynamic_cast<uml::Class*>(UMLCreate("UML:Class"));
     check(order && item, "UMLCreate made no class");
-    if (!order || !item) return 1;
+    if (!order || !item) return;
     order->setXid("c1");
     order->setName("Order");
     order->setIsAbstract(true);
@@ -49,22 +48,38 @@
     item->setName("Order item");
     item->setIsActive(true);
 
-    XMIOutputStream* stream = initializeExport(path, "uml.dtd", "installed client", "UML", "1.3", "1.0", 0);
-    check(stream != nullptr, "the file cannot be opened");
-    if (!stream) return 1;
+    XMIOutputStream* stream = nullptr;
+    if (path) {
+        stream = initializeExport(path, "uml.dtd", "installed client", "UML", "1.3", "1.0", 0);
+    } else {
+        // The header record stays ours, and the stream does not keep it.
+        XMIHeader* header = createExportHeader();
+        setExportHeader(header, "xmi.version", "1.0");
+        setExportHeader(header, "exporter", "installed client");
+        stream = initializeExportEx("", "uml.dtd", header, XMI_MEMORY_STREAM);
+        destroyExportHeader(header);
+    }
+    check(stream != nullptr, "the document cannot be opened");
+    if (!stream) return;
     initializeContent(stream);
     // The order of these two calls decides that "c1" is read back as item 1 and "c2" as item 2.
     xmiExport(stream, order, 0);
     xmiExport(stream, item, 0);
     finalizeContent(stream);
-    check(finalizeExport(stream) == 1, "the document was not written whole");
-    // The originals go before the file is read, so what is compared below comes from the copies.
+    // finalizeExport releases the file stream; the memory stream lives on, since it owns the text.
+    const char* text = path ? nullptr : freezeExport(stream);
+    check(path ? finalizeExport(stream) == 1 : text != nullptr, "the document was not written whole");
+    // A failed memory stream leaves nothing to read, while a file may still hold something.
+    if (!path && !text) return;
+    // The originals go before the document is read, so what is compared below comes from the copies.
     UMLDestroy(order);
     UMLDestroy(item);
 
     RefTablePtr* table = UMLContext.CreateRefTable("", "");
     UMLContext.PushRefTable(table);
-    XMIParser* reader = initializeImport(path, nullptr, 0);
+    XMIParser* reader = path ? initializeImport(path, nullptr, 0) : initializeImportMemA(text, nullptr, 0);
+    // The text is needed only during the parse, so its stream can go now.
+    if (!path) finalizeExportMemA(stream);
     // Success is -1 here, not 0 or 1.
     check(importParseOK(reader) == -1, "the document does not read");
     check(countImportableContents(reader) == 2, "not two content items");
@@ -84,6 +99,20 @@
     // The reading table is popped first, then the one pushed at the start.
     delete UMLContext.PopRefTable();
     delete UMLContext.PopRefTable();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: round_trip FILE\n");
+        return 2;
+    }
+    const char* path = argv[1];
+
+    // The two ways can break apart from each other, so the second runs whatever the first gave.
+    roundTrip(path);
+    roundTrip(nullptr);
 
     if (failures == 0) std::printf("C++ client: two classes written to %s and read back\n", path);
     return failures ? 1 : 0;
